The --info test with hand-built metadata checks the summary of a twelve-item array, but nothing on either side of the length where the report changes from showing an array in full to summarising it. Please pin down that limit, which is ten items, in both the JSON and the text report, so that a shifted limit or an off-by-one does not go unnoticed.

The hand-built onMetaData body announces seven named values with EcmaArray(7). Its array check is the one on full["list"], which expects count 12, first 0 and last 5.5 for twelve numbers. That shows that a long array is summarised, but it says little about where "long" begins. The constant kLongArray is 10, and Summarise is documented to act on arrays with more items than that. A limit of 5 or of 11 would also summarise twelve numbers, so this check would pass with either.

The useful lengths are therefore ten and eleven: the longest array that is shown in full and the shortest one that is summarised. One of them alone leaves a gap. Ten items catch a limit that is too low, or a comparison that includes the limit itself, while eleven items catch a limit that is too high. I keep the twelve-item list as it is and put the two new arrays in the same ECMA array, because the body is already written to every type.flv and a separate fixture would only repeat that setup. The count passed to EcmaArray is a hint for the reader, but the fixture should stay truthful, so it becomes 9 and the comment says nine named values.

Both arrays hold multiples of 0.5, in the same way as the existing list. For ten, the JSON report should hold the plain array from 0 to 4.5. For eleven, it should hold an object with count 11, first 0 and last 5. If the limit slipped to 9, ten would turn into an object with count 10, first 0 and last 4.5, and the new check would fail, whereas the check on list would still see its count of 12. If the limit slipped to 11, eleven would come out as a plain array and fail in the same way.

The text report needs its own checks, because it is a separate output and could probably be given a different limit from the JSON. FormatText is documented to put a short array of scalars on the line of its label, and to write a summary as the item count followed by the first and last item. So I expect the line for ten to list all ten numbers in brackets, and the line for eleven to read "eleven: 11 items, first 0, last 5". Half steps also show that whole numbers carry no useless decimals here: 1 stands next to 1.5, not as 1.0.

I run --info once more on the file after the JSON checks, instead of adding a condition to the loop over the cases, since the cut and too deep bodies have no such arrays. Matching each line from its label to its line end means that trailing text would fail too, while the indentation stays free. The program itself needs no change, because these expectations follow from its documented limit and formats.

@@ -672,9 +672,18 @@
 
   // Hand-built script tags: every type, a cut value, and nesting deeper than the reader goes.
   Amf0Bytes everyType;
-  // EcmaArray(7) announces the seven named values that follow. The title holds an escape byte,
+  // EcmaArray(9) announces the nine named values that follow. The title holds an escape byte,
   // which the text report must never print raw.
-  everyType.String("onMetaData").EcmaArray(7);
+  everyType.String("onMetaData").EcmaArray(9);
+  // The longest array that the reports show in full, and one that is an item longer.
+  everyType.Name("ten").StrictArray(10);
+  for (int i = 0; i < 10; ++i) {
+    everyType.Number(i * 0.5);
+  }
+  everyType.Name("eleven").StrictArray(11);
+  for (int i = 0; i < 11; ++i) {
+    everyType.Number(i * 0.5);
+  }
   everyType.Name("duration").Number(29.97);
   everyType.Name("stereo").Boolean(true);
   everyType.Name("title").String("a\x1b[2Jb");
@@ -735,6 +744,15 @@
   EXPECT_EQ(full["inner"]["n"], 1);
   // This matches the summary of the twelve numbers written above.
   EXPECT_EQ(full["list"], (Json{{"count", 12}, {"first", 0}, {"last", 5.5}}));
+  // Ten items are still given one by one; from eleven on, an array is summarised.
+  EXPECT_EQ(full["ten"], Json::array({0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5}));
+  EXPECT_EQ(full["eleven"], (Json{{"count", 11}, {"first", 0}, {"last", 5}}));
+  // The text report changes over at the same length.
+  const ProcessResult text = Extract({"--info", dir / "every type.flv"});
+  EXPECT_EQ(text.status, 0);
+  EXPECT_NE(text.out.find("ten: [0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5]\n"), std::string::npos)
+      << text.out;
+  EXPECT_NE(text.out.find("eleven: 11 items, first 0, last 5\n"), std::string::npos) << text.out;
   EXPECT_EQ(Info(dir / "cut.flv")["onMetaData"]["value"]["duration"], 5);
 }
 
